Example texts and head lines that end in an ellipsis, or in a sentence mark inside closing quotation marks, get a superfluous period: « Viens ! » is written as « Viens ! ». with a period after it. Such texts should stay as the producer punctuated them, so that entries read correctly.

endsSentence looks only at the last character of the text and accepts '.', '!' and '?'. exampleLine adds a period to any non-empty example for which it returns false, and the comment above endsSentence says that headText relies on the same test. A quoted sentence ends in its quotation mark, so the mark inside the quotation is never examined. An ellipsis is not accepted either, although it closes a text just as well.

I want the decision to stay in endsSentence, so that examples and head lines keep following one rule. The function can step back over trailing quotation marks and then test the character before them. Unicode's final-quote category covers », ” and ’, while the two straight marks need naming because they belong to another category. French puts a blank before », so blanks have to be skipped as well. The namespace already has an ellipsis constant to compare with. Simply accepting a quotation mark as an ending would be shorter, but it would take the period away from an example that merely ends in a quoted word.

With the present lines, the example « Viens ! » ends in », fails the test and becomes « Viens ! »., and Wait… becomes Wait…. with a period after the ellipsis. With the new lines, the first steps back over » and the blank to '!', the second is accepted directly, and both stay as they are. An example ending in "ready" with straight quotation marks steps back to the letter y, so it still gets its period after the closing mark, as it does today.

A text of quotation marks alone leaves no character to test, so the function returns false for it and it gets a period as before. I leave closing brackets alone: a bracket often ends in an abbreviation, as in (pl.), and the period after it is then wanted. Tests should pin down the guillemet case with its blank, a straight-quoted sentence, the ellipsis, and the quoted word that keeps its added period. A head line whose last gloss is a quoted sentence deserves a check too, because it reaches the rule through headText.

@@ -17,12 +17,26 @@
            c == QLatin1Char('-') || c.unicode() == 0x2019; // ’
 }
 
-// Only '.', '!' and '?' count as sentence ends. exampleLine and headText add a period after a text
+// A closing quotation mark (», ” or ’, for example) or a straight one.
+static bool closesQuotation(QChar c)
+{
+    return c.category() == QChar::Punctuation_FinalQuote || c == QLatin1Char('"') ||
+           c == QLatin1Char('\'');
+}
+
+// Only '.', '!', '?' and '…' count as sentence ends, also inside closing quotation marks, which
+// may have a blank before them as in French. exampleLine and headText add a period after a text
 // that ends any other way, so "ready?" stays as it is while "ready" becomes "ready.".
 static bool endsSentence(const QString &text)
 {
-    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
-           text.endsWith(QLatin1Char('?'));
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || closesQuotation(text.at(end - 1))))
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == ellipsis;
 }
 
 // Runs cleanText first, then removes each character of category Other_Control, with one warning
@@ -113,7 +127,8 @@
 // "♦ example. translation; translation", or the translations alone; empty when neither.
 QString Writer::exampleLine(const ImportedExample &example)
 {
-    // An example text gets a closing period unless it already ends a sentence.
+    // An example text gets a closing period unless it already ends a sentence: "« Viens ! »"
+    // stays as it is.
     QString text = clean(example.text);
     if (!text.isEmpty() && !endsSentence(text))
         text += QLatin1Char('.');
